Several list row tests prepare a list with certain rows selected by repeating the same steps, and the two table-driven ones spell out the selection loop by hand. That setup should be written once, so each test shows only its rows, with every check unchanged.

The fixture already has Select, but it takes a std::initializer_list<int32_t>, so it accepts only a braced list written at the call. The table-driven tests keep their rows in c.selected, a vector, which does not convert to an initializer_list. That is why both of them repeat the loop over NuListboxSetRowSelected, although Select contains the same loop. In addition, the test that deselects row 3 and the insert/remove cases both follow the selection with list->Take(), so that the notifications caused by the setup do not mix with the ones under test.

I let Select take a const std::vector<int32_t>&. A call such as Select(list, {1, 2, 4, 5, 3}) still compiles, because the braces build the vector, and the rows are selected in the same order. On top of it I put ListWithSelected, which creates the list through ListOfRows, selects the rows and empties the record. Changing only the parameter type would remove the two loops but leave the sequence of creating, selecting and emptying in the tests. An overload of Select for vectors would keep two copies of the loop. I write the vector type out, as TestList::Selected does, so the fixture needs no alias from elsewhere in the file.

For the deselection test, rows 2, 3 and 4 are selected in a list of ten and the record is empty afterwards, both now and with the helper. For an insert/remove case with rows 4 and 5 selected, the list still has twelve rows and an empty record before the operation runs.

The arrow key cases differ slightly, because they do not call Take today. With rows 3 to 6 selected, the record still holds the notifications of four selections when KeyDown is called, whereas with the helper it is empty. This does not affect what KeyDown returns, since the record is only a log in TestList. A case with no selected rows passes an empty vector, so the loop does nothing and the list starts unselected as before. The existing checks already cover this setup, so no new test is needed.

@@ -21,8 +21,15 @@
     list->Take();
     return list;
   }
-  static void Select(TestList* list, std::initializer_list<int32_t> rows) {
+  static void Select(TestList* list, const std::vector<int32_t>& rows) {
     for (int32_t row : rows) list->NuListboxSetRowSelected(row, true);
+  }
+  // The notifications of selecting the rows are taken too.
+  TestList* ListWithSelected(int32_t rows, const std::vector<int32_t>& selected) {
+    TestList* list = ListOfRows(rows);
+    Select(list, selected);
+    list->Take();
+    return list;
   }
 };
 
@@ -55,9 +62,7 @@
 }
 
 TEST_F(ListRowsTest, DeselectingTheMiddleOfARangeSplitsItAndRowsOutsideChangeNothing) {
-  TestList* list = ListOfRows(10);
-  Select(list, {2, 3, 4});
-  list->Take();
+  TestList* list = ListWithSelected(10, {2, 3, 4});
   // Taking row 3 out of 2+3 leaves one row on each side of it.
   list->NuListboxSetRowSelected(3, false);
   EXPECT_EQ(list->Ranges(), (Strings{"2+1", "4+1"}));
@@ -94,9 +99,7 @@
       {{1, 2}, false, 5, 0, {1, 2}, {}},
   };
   for (const Case& c : cases) {
-    TestList* list = ListOfRows(12);
-    for (int32_t row : c.selected) list->NuListboxSetRowSelected(row, true);
-    list->Take();
+    TestList* list = ListWithSelected(12, c.selected);
     if (c.insert) {
       list->NuListboxInsertRows(c.index, c.count);
     } else {
@@ -167,8 +170,7 @@
       {{4}, kEnd, 0, {9}},
   };
   for (const Case& c : cases) {
-    TestList* list = ListOfRows(10);
-    for (int32_t row : c.selected) list->NuListboxSetRowSelected(row, true);
+    TestList* list = ListWithSelected(10, c.selected);
     // The key counts as handled even when the selection stays as it was, such as the up arrow in
     // row 0.
     EXPECT_TRUE(list->KeyDown(c.key, 0, c.modifiers)) << c.key;
